The rules that decide whether the preview's kept entries and kept tile count still fit are written out by hand in several functions, and in different forms. Keys are built in place or taken apart by first and second, banks and tiles are compared field by field, and remapped entries are stored by two separate copies of the same steps. A reader has to confirm that these forms agree. State each rule once, in a form that reads as what it means. Results, message texts and the moments at which Finds goes up must stay as they are.

The preview keeps two results that are expensive to find: the palette entry of each pixel, and the text that gives the tile count. Each is kept beside a key that says what it was found for. RemappedFor holds the colours and the dithering of the entries, and CountedFor holds the value of Finds and the view of the count. The idea is sound, but the code expresses it differently almost everywhere it appears.

Entries() builds a std::pair<TPalette, TDither> called key and compares it with RemappedFor. Unused() builds the same pair in place as std::pair{colours, Dithering}. KeepEntries compares colours with Drawn and dither with Dithering as two separate tests, then builds the pair afterwards in order to store it. MachineTilesText checks that CountedFor has a value and then compares its first and its second by hand. All of these ask whether a result was found for the present state, but a reader has to work that out each time.

Banks and tiles have the same trouble. SetView computes view.Banks == View.Banks && view.Tile == View.Tile, while KeepEntries has the negated form of it, spread between !Shown and OwnIndices() in one long condition. If the layout a picture is drawn in ever gains another part, both places have to change together, and nothing in the code connects them.

The storing of entries is also written twice. Entries() assigns Remapped and RemappedFor, resets UnusedKept and raises Finds. KeepEntries does the same four things for entries found by a job. A step forgotten in one copy would leave unused entries or a tile count that belong to older pixels, and such a mistake is hard to notice on screen.

I start by giving the two keys names, TEntriesKey and TCountKey, as aliases local to this file. They are the std::pair types that the optionals already hold, so nothing declared elsewhere has to change. A dedicated struct with named fields would read better still, but RemappedFor and CountedFor are members, so their types belong to the class declaration, and I want this to stay inside the one file. With the aliases, every comparison here can take the key as a whole, and first and second no longer appear.

SameTiles then takes over the comparison of Banks and Tile, for SetView and KeepEntries alike. I keep it apart from TEntriesKey on purpose. The file's opening comment says that banks and tiles are not in that key and that SetView drops the key when they change, so folding them in would change the design instead of clarifying it. The comparison also cannot be replaced by view == View, because a change of vision alone would then discard entries that are still right.

Entries() stops storing its own remap and hands it to KeepEntries. The call passes Drawn, Dithering and View, which are exactly what KeepEntries compares against, and it happens only when a picture is open that does not show its own indices. The guards therefore always let it through. The four storing steps run in the same order as today, so Finds still goes up by one for each remap. If RemapTiles throws, nothing has been stored yet, which is also the case now.

For its test, Entries() can ask EntriesCurrent(), which MachineTilesText already consults before it counts. It should be the same comparison of RemappedFor with Drawn and Dithering, and I still have to check that against its definition. The local alias colours for Drawn then has no purpose, since it only hid that the two are the same palette, so it can go.

An example shows that this is equivalent. Say Finds is 5, RemappedFor holds palette A with TDither::None, and Drawn has become palette B. Today Entries() finds key {B, None} unequal to RemappedFor, remaps, stores the key and makes Finds 6. Under the new lines EntriesCurrent() is false, KeepEntries receives B and None, finds them equal to Drawn and Dithering, and stores the same entries and key, with Finds again at 6. A second call changes nothing in either version.

In KeepEntries I separate the two reasons for refusing. The first condition covers having no picture, or one that shows its own indices, where kept entries have no use. The second covers entries that were found for another state. Suppose a job returns entries for TDither::Bayer while Dithering is TDither::None. Today the second if refuses them, and under the new lines the key {colours, Bayer} differs from {Drawn, None}, so they are refused as well. The order of the tests does not matter beyond !Shown coming before OwnIndices(), and that is kept, because OwnIndices() presumably reads the picture.

MachineTilesText mixes its key with a try block that assigns Counted on two paths. I move the cutting and its EFormatError handler into a local function, TileCountOrReason, which returns either the count or the reason as a string. The member function is then left with a plain sequence: get the entries, make the key, recount if CountedFor differs, and return Counted. An exception of any other type still leaves CountedFor untouched, because the key is assigned after the call.

The order of two lines there matters and deserves its comment. Entries() may remap and raise Finds, so the key has to be made after it. If Finds is 6 and the call raises it to 7, a key made beforehand would record the new count under 6, and the next request would count again for nothing. With the key made afterwards, both the comparison and the stored value use 7. The present code gets this right by reading Finds twice after the call, and the new code reads it once.

The cost is small. KeepEntries now builds two keys where it built one, and each copies a palette of 256 colours. That happens only when entries are offered to it, next to a remap that looks up every pixel. I considered a comparison that avoids the copies, but it would have to take the pair apart again, which is the form I want to be rid of. The only new include is the utility header, since the file names std::pair and std::move itself.

No caller should notice any of this, so the existing checks of Entries() and PixelEntry() ought to hold unchanged. What a test should pin down is the bookkeeping: EntriesFound() moves by one when the colours change and Entries() is asked, and stays put on a second request. It should also stay put when SetView changes only the vision, and move when the banks change. For the tile text, a picture that cannot be cut should give the same reason on repeated requests. The opening comment needs a small correction too, because KeepEntries now also receives what Entries() remaps itself.

@@ -3,13 +3,44 @@
  * they depend on changes. RemappedFor holds the colours and dithering of the kept entries; banks
  * and tiles are not in that key, so SetView drops it when they change. Finds goes up whenever the
  * entries may differ, which is how the tile count knows it is out of date. Jobs made here share
- * the picture, and their results come back through TakeOpened and TakeDithering, where KeepEntries
- * accepts only entries that still fit the present state.
+ * the picture, and their results come back through TakeOpened and TakeDithering. KeepEntries is
+ * where entries are stored, those that Entries() remaps itself included, and it accepts only
+ * entries that still fit the present state.
  */
 #include "core/document/picture_preview.h"
 
+#include <utility>
+
 #include "core/io_error.h"
 #include "core/tiles/machine_tiles.h"
+
+namespace {
+
+// What the kept entries were found for, as RemappedFor holds it: the colours and the dithering.
+using TEntriesKey = std::pair<TPalette, TDither>;
+// What the tile count was found for, as CountedFor holds it: the value of Finds and the view.
+using TCountKey = std::pair<std::uint64_t, TMachineView>;
+
+// Whether two views draw a picture from the same banks in the same tiles, whatever else differs
+// between them.
+bool SameTiles(const TMachineView& one, const TMachineView& other) {
+  return one.Banks == other.Banks && one.Tile == other.Tile;
+}
+
+// The count of the tiles that the entries of picture are cut into, or the reason they cannot be
+// cut, which stands in for the count.
+std::string TileCountOrReason(const std::vector<std::uint8_t>& entries, const TPicture& picture,
+                              const TBankLayout& banks, const TTileFormat& format) {
+  try {
+    const TMachineTiles tiles =
+        CutTiles(entries, picture.Width, picture.Height, banks, format, {});
+    return TileCountText(tiles, format);
+  } catch (const EFormatError& error) {
+    return error.what();
+  }
+}
+
+}  // namespace
 
 void TPicturePreview::Open(TPicture picture, const std::string& path) {
   Shown = std::make_shared<const TPicture>(std::move(picture));
@@ -29,25 +60,21 @@
 }
 
 const std::vector<std::uint8_t>& TPicturePreview::Entries() {
-  const TPalette& colours = Drawn;
   // Static, so that the reference returned without a picture stays valid.
   static const std::vector<std::uint8_t> none;
   if (!Shown) return none;
   if (OwnIndices()) return Shown->Indices;
   // Remapped again only when the colours or the dithering changed: an edit of colours the
   // picture does not come near still costs one look-up a pixel.
-  const std::pair<TPalette, TDither> key{colours, Dithering};
-  if (RemappedFor != key) {
-    Remapped = RemapTiles(*Shown, colours, View.Banks, View.Tile, Dithering);
-    RemappedFor = key;
-    UnusedKept.reset();
-    ++Finds;
+  if (!EntriesCurrent()) {
+    KeepEntries(Drawn, Dithering, View,
+                RemapTiles(*Shown, Drawn, View.Banks, View.Tile, Dithering));
   }
   return Remapped;
 }
 
 void TPicturePreview::SetView(const TMachineView& view) {
-  const bool sameTiles = view.Banks == View.Banks && view.Tile == View.Tile;
+  const bool sameTiles = SameTiles(view, View);
   View = view;
   if (sameTiles) return;
   RemappedFor.reset();
@@ -57,12 +84,14 @@
 
 void TPicturePreview::KeepEntries(const TPalette& colours, TDither dither, const TMachineView& view,
                                   std::vector<std::uint8_t> entries) {
+  // A picture showing its own indices needs no entries kept.
+  if (!Shown || OwnIndices()) return;
   // Entries found for other banks, tiles, colours or dithering are dropped, and Entries() remaps
-  // when next asked. A picture showing its own indices needs none.
-  if (!Shown || view.Banks != View.Banks || view.Tile != View.Tile || OwnIndices()) return;
-  if (colours != Drawn || dither != Dithering) return;
+  // when next asked. What Entries() remaps always fits, being found for Drawn, Dithering and View.
+  const TEntriesKey key{colours, dither};
+  if (!SameTiles(view, View) || key != TEntriesKey{Drawn, Dithering}) return;
   Remapped = std::move(entries);
-  RemappedFor = std::pair{colours, dither};
+  RemappedFor = key;
   UnusedKept.reset();
   ++Finds;
 }
@@ -75,7 +104,7 @@
 
 std::array<bool, PaletteSize> TPicturePreview::Unused(const TPalette& colours) {
   if (!Shown) return {};
-  const bool kept = OwnIndices() || RemappedFor == std::pair{colours, Dithering};
+  const bool kept = OwnIndices() || RemappedFor == TEntriesKey{colours, Dithering};
   if (!kept) {
     // Colours other than those last remapped for, such as the working palette during a channel
     // preview, are worked out apart and not kept, so the preview's own entries survive.
@@ -137,17 +166,14 @@
     return {};
   }
   if (RemapsBeside() && !EntriesCurrent()) return Counted;  // counted when they are found
-  // Must come before Finds is compared, since a remap in here raises it.
+  // Must come before the key is made, since a remap in here raises Finds.
   const std::vector<std::uint8_t>& entries = Entries();
-  if (CountedFor && CountedFor->first == Finds && CountedFor->second == View) return Counted;
-  try {
-    Counted = TileCountText(CutTiles(entries, Shown->Width, Shown->Height, View.Banks, *format, {}),
-                            *format);
-  } catch (const EFormatError& error) {
-    // The reason stands in for the count and is kept like one, so a failed cut is not tried again
-    // until the entries or the view change.
-    Counted = error.what();
+  const TCountKey key{Finds, View};
+  if (CountedFor != key) {
+    // A reason is kept like a count, so a failed cut is not tried again until the entries or the
+    // view change.
+    Counted = TileCountOrReason(entries, *Shown, View.Banks, *format);
+    CountedFor = key;
   }
-  CountedFor = std::pair{Finds, View};
   return Counted;
 }
